When starting or changing a lab SMB server fails, the server object is left half changed, and a second attempt then goes wrong. A user whom smbpasswd refuses still counts as existing, so adding that user again is rejected. A share stays on record when its config or the smbd restart fails. Launch does nothing when a daemon has ended, or when nmbd could not be started next to smbd. A failed user or share should not be kept, the caller should still get the first error, and launching again should bring up the full server.

The three operations that change a TSmbServer share one weakness: they record their result before the step that can fail. AddUser stores the user before smbpasswd has run, AddShare stores the share before the config is written and smbd is back up, and Launch sets FSmbd before nmbd has been started. When the later step raises, the error reaches the caller, but the early record stays. The next call trusts that record and gives a wrong answer.

AddUser is the clearest case. It pushes the name and its Unix account into FUsers and writes users.map, and only afterwards runs smbpasswd and checks result.Status. Take AddUser("bob", "b0b") with smbpasswd ending in status 1. Today the caller gets "smbpasswd could not add the user bob: " plus the tool's output, and a second identical call stops at the duplicate check with "the user bob exists already". That message is false, because bob has no usable password, and it hides the real cause. The Unix account is also used up for nothing.

I want the record to come last here. The account is chosen as before, smbpasswd runs, and only after a zero status does the map get written and the user pushed into FUsers. With the same input the first call raises the same smbpasswd message, and the second call runs smbpasswd again with the same account, so it either succeeds or reports the real reason once more. The order is safe because the script hands smbpasswd the Unix account and not the test user's name, so it should not need the map.

The map is written before FUsers changes, so a failing write also leaves the user unrecorded. In that case Samba already holds a password for the account, but a retry picks the same account and runs smbpasswd with -a again, which should simply set the password anew. I prefer this to recording first and undoing on failure, since it needs no undo at all. A successful call still returns with both the password and the mapping in place, so a new user is usable at once, also on a running server.

AddShare cannot use the same trick. The config is built from the recorded shares, probably all of FShares, so the new share has to be in the vector before WriteConfig runs. Here an undo is the right tool. Everything after the push goes into a try block, and the handler removes the share with pop_back, writes the config again without it, and rethrows.

A running server needs one more step, because by then StopSmbd may already have ended the old smbd. I note with a flag that the restart has begun. If it has, the handler restarts smbd on the restored config; if only the first WriteConfig failed, smbd was never touched and is left alone. Stopping the whole server in the handler would be shorter, but it would also end nmbd and lose the browse lists that AddShare takes care to keep. The handler does not wait for smbd to serve again, since that could hold back the first error by up to another WaitServing time-out. A caller who wants to go on can call WaitServing or Start.

As an example, take AddShare("late") on a running server whose smbd does not come back. Today the call raises from WaitServing, Share("late") still finds the share, and another AddShare("late") is probably refused as a duplicate. With the change the same error comes out, "late" is no longer recorded, and smbd is started again on the earlier shares. The folder for the share stays on disk, and I leave it there because MakeFolder on the next attempt probably accepts a folder that exists.

Launch has two faults behind one test. Running() only says whether FSmbd is non-null, so it stays true after smbd has exited. Start after such an exit skips the launch, and WaitServing can only report that the server has ended. The other fault appears when RequireTool("nmbd") or its start raises: FSmbd is already set, so the next Launch returns at once. WaitServing probably checks nmbd only when there is one, so a server with NetBios on could then count as started without answering NetBIOS queries.

Running() is inline in the header and other code may rely on its meaning, so I leave it and make Launch ask the child processes themselves. Launch returns early only when smbd is alive and, if the options ask for NetBIOS, nmbd is alive too. Otherwise, when a handle from an earlier launch remains, it calls Stop first. That matters when nmbd is still alive and only smbd is gone, because assigning a new nmbd to FNmbd would start the second process before the old one is ended. A first launch has no handles, so it goes straight to WriteConfig as it does today.

Starting the daemons also gets a handler, which stops whatever has started and rethrows. With NetBios on and nmbd missing, the first Launch today leaves Running() true, and the second does nothing. With the change both calls raise the same missing-tool error, and Running() is false in between. The liveness test alone would repair a second Launch, but AddShare also consults Running(), and it should not restart half a server in the meantime.

The undo steps can raise too; Stop does so when the helpers do not end. An exception leaving a handler would replace the first error, which is the one that explains the failure. A small function template, Quietly, therefore runs a step and drops its error. The destructor already has that same try block around Stop, so it uses the template as well. Undoing remains best effort: if the second WriteConfig fails, smbd is not restarted, but the caller still gets the original error.

Tests should pin down the retry in each case. A refused user can be added later under the same name, a share whose restart fails is missing from Share() afterwards while the earlier shares are served again, and Start after killing smbd gives a serving server. Launch on a server whose daemons are all alive must still leave their process ids unchanged. The success paths need no new expectations, since their results and messages stay the same.

@@ -73,6 +73,17 @@
 // Share and user names are compared without regard to letter case, so "Docs" and "DOCS" count as
 // the same name.
 bool SameName(const std::string& left, const std::string& right) { return UpperCase(left) == UpperCase(right); }
+
+// Runs a clean-up step and drops any error of its own, for the destructor and for handlers that
+// pass on an earlier error.
+template <class TStep>
+void Quietly(TStep&& step) {
+    try {
+        step();
+    } catch (...) {
+        // The lab's teardown ends whatever is left.
+    }
+}
 
 }  // namespace
 
@@ -100,11 +111,7 @@
 TSmbServer::~TSmbServer() {
     // Stop raises when the helpers do not end, and a destructor must not throw, so the error is
     // dropped here.
-    try {
-        Stop();
-    } catch (...) {
-        // The lab's teardown ends whatever is left.
-    }
+    Quietly([&] { Stop(); });
 }
 
 std::filesystem::path TSmbServer::ConfigFile() const { return FFolder / "smb.conf"; }
@@ -131,13 +138,29 @@
     if (options.Printer)
         std::filesystem::permissions(path, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
     FShares.push_back(std::make_unique<TShare>(name, path, options));
-    WriteConfig();
     // Only smbd restarts. StopHelpers leaves nmbd's pid out of the processes it kills, so nmbd
     // keeps running.
-    if (Running()) {
+    const auto restart = [&] {
         StopSmbd();
         LaunchSmbd();
-        WaitServing();
+    };
+    bool restarting = false;
+    try {
+        WriteConfig();
+        if (Running()) {
+            restarting = true;
+            restart();
+            WaitServing();
+        }
+    } catch (...) {
+        // The failed share is taken back, so its name is free for another try, and smbd returns to
+        // the shares it had. The caller gets the first error, not one raised while undoing.
+        FShares.pop_back();
+        Quietly([&] {
+            WriteConfig();
+            if (restarting) restart();
+        });
+        throw;
     }
     // Each TShare is a heap object of its own, so this reference stays valid when later shares
     // make the vector grow.
@@ -169,10 +192,6 @@
         if (SameName(user.Name, name)) throw Exception("the user " + name + " exists already");
     }
     const std::string account = NextUnixAccount();
-    FUsers.push_back({name, account});
-    std::vector<std::pair<std::string, std::string>> map;
-    for (const auto& user : FUsers) map.emplace_back(user.UnixAccount, user.Name);
-    testsupport::WriteFile(FFolder / "users.map", UserMapText(map));
 
     // smbpasswd reads the password twice from its standard input, never from the
     // command line.
@@ -190,6 +209,14 @@
                                   {}, std::chrono::seconds(30));
     std::filesystem::remove(passwordFile);
     if (result.Status != 0) throw Exception("smbpasswd could not add the user " + name + ": " + result.Output);
+
+    // The user is mapped and recorded only now, so after a failure the name and the Unix account
+    // are free for another try.
+    std::vector<std::pair<std::string, std::string>> map;
+    for (const auto& user : FUsers) map.emplace_back(user.UnixAccount, user.Name);
+    map.emplace_back(account, name);
+    testsupport::WriteFile(FFolder / "users.map", UserMapText(map));
+    FUsers.push_back({name, account});
 }
 
 void TSmbServer::LaunchSmbd() {
@@ -201,15 +228,26 @@
 }
 
 void TSmbServer::Launch() {
-    // Launch does nothing on a server that is already running. Otherwise it rewrites the config
-    // first so that every change is included.
-    if (Running()) return;
+    // Launch does nothing while every daemon the options ask for is alive. Running() alone does
+    // not tell, because it stays true after smbd has ended.
+    const bool smbdAlive = FSmbd && FSmbd->Running();
+    const bool nmbdAlive = !FOptions.NetBios || (FNmbd && FNmbd->Running());
+    if (smbdAlive && nmbdAlive) return;
+    // What is left of an earlier launch ends first. Then the config is rewritten so that every
+    // change is included.
+    if (FSmbd || FNmbd) Stop();
     WriteConfig();
-    LaunchSmbd();
-    if (FOptions.NetBios) {
-        FNmbd = FHost.Start(RequireTool("nmbd"),
-                            {"-F", "--no-process-group", "-s", ConfigFile().string(), "-l", LogFolder().string()}, {},
-                            (LogFolder() / "nmbd.out").string());
+    try {
+        LaunchSmbd();
+        if (FOptions.NetBios) {
+            FNmbd = FHost.Start(RequireTool("nmbd"),
+                                {"-F", "--no-process-group", "-s", ConfigFile().string(), "-l", LogFolder().string()},
+                                {}, (LogFolder() / "nmbd.out").string());
+        }
+    } catch (...) {
+        // When nmbd cannot be started, smbd does not stay behind alone.
+        Quietly([&] { Stop(); });
+        throw;
     }
 }
 
